The hidden form's tests claim more than they check once a spreadsheet is already running. The form reuses that instance, so the count of created instances stays at 1 whether a click adds a workbook, does nothing, or carries on after the dialog is cancelled. A regression in any of these would pass unnoticed. The tests should fail when a second click adds no workbook, when a cancelled dialog starts or touches a spreadsheet, and when a results file that cannot be read whole still reaches a running one. Existing checks must stay as strict as they are.

The weakness is in what the button test measures after its first click. That click is checked well: the instance count is 1, and `excel.Take()` must return the four expected calls. From then on the test looks only at `excel.Log().created` and at the message boxes. The spreadsheet from the first click is still alive and the form reuses it, so `created` stops saying anything about what a click did. It only says that no further instance was made.

The second click shows this. The test expects `created` to be 1 and `AnsweredMessageBoxes()` to be empty. Suppose the form broke so that a second click returned at once. The count would be 1, no box would appear, and both checks would pass, although no second workbook was added. With the log read as well, `excel.Take()` would give an empty list where four calls are expected, and the test would fail as it should.

The cancelled dialog is worse, because its comment says that it starts no spreadsheet and the check cannot disprove that. If the form ignored the cancel and carried on, it would pick up the running instance and leave `created` at 1, which is the expected value. The present check therefore accepts both the right behaviour and the wrong one. With the log taken after the cancel, the wrong behaviour shows up as recorded calls such as `call app.WorkBooks.add`, where the list has to be empty.

Emptying the log matters as much as reading it. `Take` returns the calls since the last `Take`, so the calls of the second click have to be taken before the cancelled click. Otherwise the check after the cancel would find the second click's four calls and fail for the wrong reason. Once every click is followed by its own `Take`, each list belongs to exactly one click, and a failure message prints the calls that should not be there.

The calls alone still do not cover the sentence about starting. In that test a spreadsheet always runs when the cancel comes, so the cancel is never tried where the form would have to create one. That needs a separate case with a fresh form and no instance, where `created` must be 0 after the cancel. A form that went on regardless would make it 1. In this situation the count is the right measure, because there is nothing to reuse.

I want that case to end with an ordinary click on a chosen file. A zero is only convincing if the same setup can also produce a one, and the later click shows that the recording spreadsheet is registered and that the button works. It also shows that the queued cancel was used up by the first click and does not leak into the next. The expected result there is a count of 1 and the usual four calls.

The fresh case should also pin what the form shows after a cancel. `App()` and `Sheet()` stay empty, no message box appears, the open button is visible and the gauge is hidden. A cancel is a normal choice by the user, so an error box would be wrong. These expectations rest on the form leaving its handler as soon as the dialog is refused, which is probably how it works, since the existing test already describes a cancel as starting nothing.

The read failure has the same blind spot from the other side. The existing test checks that `created` is 0 and that `App()` is empty after the error box, which is sound when no spreadsheet runs. It says nothing about a form that already has one. There, a failed read that still added a blank workbook would leave the count at 1. So I add a case that opens a file successfully, then makes the reads of the same file fail with `EIO` after 100 bytes and clicks again.

After that failing click the case expects one message with the read error text, a count of 1 and no calls. `FailingReads` acts for its own lifetime, so I keep it in an inner block that ends right after the click. The same file then reads whole again, and a third click must add a workbook to the same instance without another message. This catches a form that reports the failure correctly but is left unable to open anything afterwards.

The four calls are now needed in several places, as is the Russian text of the read error. Repeating them would invite copies that drift apart, so both become small static helpers in the fixture, and the existing checks use them with the same strings and the same order. The read error helper takes the path and builds the message around `FromSystemPath(path)`, exactly as the present expectation does, so that check loses nothing.

I considered replacing the instance count with the call log altogether, since the log is the stronger measure once a spreadsheet runs. That would lose something: a second instance that received the same four calls would produce an identical list, because the recorded lines name the object only as `app`. The count and the calls answer different questions, so both stay. The file's opening comment should explain this, so that the next person to write a case with a running spreadsheet does not rely on the count again.

I also thought about a case where the running spreadsheet was started by someone else, using `CreateObject` before the first click. The form probably looks for an active instance and would reuse it, but the checks at hand only establish reuse of its own, and I would rather not assert behaviour I have only inferred. Everything else here concerns tests alone and changes nothing in the form. The one point still to confirm by running the suite is that the second and third clicks log exactly the same four calls as the first, which should follow from their taking the same path.

@@ -4,6 +4,8 @@
  * automation object that counts the instances made and logs each call. Each test writes its files
  * before calling Make, because the form reads them while it is created. The open dialog's answer
  * is queued before each click, and the answered message boxes show what the user was told.
+ * The count alone cannot show whether a click reached a spreadsheet that already runs, because the
+ * form reuses it; so a test with one running checks the logged calls of each click as well.
  */
 #include <cerrno>
 
@@ -21,6 +23,17 @@
   TMainForm* Make() {
     Application->CreateForm(MainForm);
     return MainForm;
+  }
+
+  // The calls of one click that adds a workbook to the spreadsheet, in order.
+  static std::vector<std::string> WorkbookCalls() {
+    return {"get app.WorkBooks", "call app.WorkBooks.add", "get app.WorkSheets(1)", "set app.Visible = true"};
+  }
+
+  // What the form tells the user when reading the file at path fails with EIO.
+  static AnsiString ReadErrorText(const std::string& path) {
+    return Cp("Не удалось прочитать файл результатов\n«") + FromSystemPath(path) +
+           Cp("»: ошибка ввода-вывода на диске.\nФайл не открыт: проверьте его и откройте снова.");
   }
 };
 
@@ -65,8 +78,7 @@
   SetNextOpenDialogFileName(path);
   form->ctrOpen->click();
   EXPECT_EQ(excel.Log().created, 1);
-  EXPECT_EQ(excel.Take(), (std::vector<std::string>{"get app.WorkBooks", "call app.WorkBooks.add",
-                                                    "get app.WorkSheets(1)", "set app.Visible = true"}));
+  EXPECT_EQ(excel.Take(), WorkbookCalls());
   EXPECT_TRUE(form->App().IsObject());
   EXPECT_TRUE(form->ctrOpen->Visible());
   EXPECT_FALSE(form->ctrLoading->Visible());
@@ -76,12 +88,36 @@
   form->ctrOpen->click();
   // Still 1: the instance from the first click is reused.
   EXPECT_EQ(excel.Log().created, 1);
+  // A click that did nothing would leave the count at 1 too: the calls show the second workbook.
+  EXPECT_EQ(excel.Take(), WorkbookCalls());
   EXPECT_TRUE(AnsweredMessageBoxes().empty());
 
-  // A cancelled dialog starts no spreadsheet.
+  // A cancelled dialog starts no spreadsheet and leaves the running one alone.
   SetNextOpenDialogCancel();
   form->ctrOpen->click();
   EXPECT_EQ(excel.Log().created, 1);
+  EXPECT_EQ(excel.Take(), std::vector<std::string>{});
+}
+
+TEST_F(HiddenFormTest, ACancelledDialogStartsNoSpreadsheet) {
+  RecordingExcel excel;
+  TMainForm* form = Make();
+  const std::string path = WriteThreeSamples();
+  // No spreadsheet runs yet, so a form that went on after the cancel would have to start one.
+  SetNextOpenDialogCancel();
+  form->ctrOpen->click();
+  EXPECT_EQ(excel.Log().created, 0);
+  EXPECT_TRUE(form->App().IsEmpty());
+  EXPECT_TRUE(form->Sheet().IsEmpty());
+  EXPECT_TRUE(AnsweredMessageBoxes().empty());
+  EXPECT_TRUE(form->ctrOpen->Visible());
+  EXPECT_FALSE(form->ctrLoading->Visible());
+
+  // The cancel is used up: the next click, with a file, starts the spreadsheet.
+  SetNextOpenDialogFileName(path);
+  form->ctrOpen->click();
+  EXPECT_EQ(excel.Log().created, 1);
+  EXPECT_EQ(excel.Take(), WorkbookCalls());
 }
 
 TEST_F(HiddenFormTest, WithoutASpreadsheetItsButtonSaysSoTwice) {
@@ -102,6 +138,34 @@
   EXPECT_FALSE(form->ctrLoadingLbl->Visible());
 }
 
+TEST_F(HiddenFormTest, AFileNotReadWholeLeavesTheRunningSpreadsheetAlone) {
+  RecordingExcel excel;
+  TMainForm* form = Make();
+  const std::string path = WriteThreeSamples();
+  SetNextOpenDialogFileName(path);
+  form->ctrOpen->click();
+  EXPECT_EQ(excel.Log().created, 1);
+  EXPECT_EQ(excel.Take(), WorkbookCalls());
+
+  {
+    // The spreadsheet of the first click is there to reuse, so only the calls can show that the
+    // failed read adds no workbook to it.
+    FailingReads failing(path, 100, EIO);
+    SetNextOpenDialogFileName(path);
+    form->ctrOpen->click();
+  }
+  EXPECT_EQ(AnsweredTexts(), std::vector<AnsiString>{ReadErrorText(path)});
+  EXPECT_EQ(excel.Log().created, 1);
+  EXPECT_EQ(excel.Take(), std::vector<std::string>{});
+
+  // The file reads whole again: the next click adds its workbook and shows no further box.
+  SetNextOpenDialogFileName(path);
+  form->ctrOpen->click();
+  EXPECT_EQ(AnsweredMessageBoxes().size(), 1u);
+  EXPECT_EQ(excel.Log().created, 1);
+  EXPECT_EQ(excel.Take(), WorkbookCalls());
+}
+
 TEST_F(HiddenFormTest, ItsButtonSaysWhenTheFileCannotBeReadWholeAndStartsNoSpreadsheet) {
   RecordingExcel excel;
   TMainForm* form = Make();
@@ -113,8 +177,7 @@
   form->ctrOpen->click();
   ASSERT_EQ(AnsweredMessageBoxes().size(), 1u);
   const MessageBoxCall& box = AnsweredMessageBoxes().front();
-  EXPECT_EQ(box.text, Cp("Не удалось прочитать файл результатов\n«") + FromSystemPath(path) +
-                          Cp("»: ошибка ввода-вывода на диске.\nФайл не открыт: проверьте его и откройте снова."));
+  EXPECT_EQ(box.text, ReadErrorText(path));
   EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(excel.Log().created, 0);
   EXPECT_TRUE(form->App().IsEmpty());
